The settings tests cover one quiet save: change two values, wait, find the file. They do not check that a further change during the wait postpones the save, that setting a value already in force counts as no change, or that an unchanged file is left alone. The read-back also ignores the effects volume, full screen and the window height. Please cover these cases, along with a loaded good file, a bad file that was set aside, and a reset. A dragged slider should cost one write, and players' files should not be touched needlessly.

The save test starts from a missing file, sets the music volume to 2 and the window to 1500 by 800, and then runs `Settings::SETTLE_FRAMES - 1` frames. It expects no file at that point, and it expects one after the next `EndFrame`. That pins the length of the wait, but only for values that are all set before the first frame ends. The case the wait exists for, a slider that is still moving, does not occur in it.

I know from `Settings.h` that a save is due once the settings have stayed unchanged for `SETTLE_FRAMES` frames, which is 30. The same header says that a setter marks the settings changed only when the value differs, and that `Save` writes only if something changed since the last write. These are precise promises, so tests can state them without guessing at the implementation.

The first gap is the restart of the wait. Suppose `EndFrame` counted from the first change instead of the last one. In the present test the changes come together, so 29 frames still give no file, the 30th writes it, and the test passes. In the new test I set the music volume to 8, run 29 frames, set it to 5 and run another 29. A count from the first change would write on the first of those later frames, so the check for a missing file fails. With the promised behaviour the file appears on the 30th frame after the second change, and it holds 5.

The second gap is the setter that receives the value already in force. On fresh defaults, setting both volumes to `PlayerSettings::MAX_VOLUME` and full screen to false should leave `Revision()` where it was, and a full wait should produce no file. I also want the converse in the same test: a real change to 4 must move the revision, since otherwise a counter that never moves would pass.

The same test can settle a subtler point. After the change to 4 and 29 frames, I set 4 again and run one frame. If the repeated call restarted the wait, the file would still be missing, whereas the promised behaviour writes it on that frame. This matters for code that pushes the current value every frame, because such a caller could otherwise postpone the save for ever.

The third gap is a repeated save with nothing new to store. Comparing contents cannot reveal it, because a second write would produce the same text. Comparing modification times depends on the resolution of the file system clock and would need a pause. Deleting the file after the first save is simpler: if it comes back after another `Save` and a full wait, something wrote it. The second `Save` should still return true, since the header reserves false for a write that cannot be done.

A good file that was only loaded deserves its own case. I write a text with a comment line, a music volume of 3 and the unknown key `some_later_key`, load it, wait the full time and compare the text exactly. A rewrite from the parsed settings would probably lose the comment and the unknown key, so exact comparison is a sharp check here. I also check that the volume arrives as 3, so that a load that ignored the file cannot pass.

The bad-file test has a similar hole. It checks right after `Load` that no file stands at the old path, and later that an explicit `Save` creates one after `SetEffectsVolume(7)`. Between those two points I let the full wait pass and check again that no file exists. Falling back to defaults is not a change made by the player, so it should not by itself produce a settings file.

`Reset` is described as defaults with no file, for headless runs and tests. I cover both halves: a change that is pending when `Reset` is called must not reach the disk, and a change made afterwards must not go to the previously loaded path. If `Reset` kept the path, the second check would find a file after the wait. This also protects the fixture, which relies on `Settings::Reset()` to separate tests that share one process-wide state.

The read-back in the save test is also too narrow. It compares the music volume with 2 and the window width with 1500, so a height lost on the way to disk or back would go unnoticed: 800 would come back as the default 0 and both checks would still pass. I set the effects volume to 6 and full screen to true as well, and compare all five values. Those two and the height all differ from their defaults, so a dropped field shows up. I write the expected values out rather than copying `Settings::Current()` before the reset, because a copy would hide a setter that does nothing.

Most of these cases need to run a number of frames, and the present loop would be repeated in each of them. A small static helper in the fixture, next to `Write`, keeps the tests readable, and the existing loop uses it too. The single `EndFrame` call that follows that loop stays as it is, because the comment above it speaks of exactly that next call. Every count is expressed through `SETTLE_FRAMES`, so tuning the delay does not break the tests.

I leave the behaviour of the settings code alone, since these expectations follow from its documented contract. I read saved values through `Load` instead of searching the text for them, which avoids tying the new cases to spacing in the file. The comment at the top of the test file lists what the tests cover, so it should now also mention when the file is written.

@@ -1,5 +1,5 @@
-// The settings file: what it accepts, where it lives, and that a bad one is
-// moved aside, never overwritten or lost.
+// The settings file: what it accepts, where it lives, when it is written, and
+// that a bad one is moved aside, never overwritten or lost.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller goes on.
     void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Lets `count` frames pass without touching the settings.
+    static void EndFrames(int count) {
+        for (int i = 0; i < count; ++i) Settings::EndFrame();
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -82,9 +86,11 @@
     EXPECT_EQ(Settings::Current(), PlayerSettings{});
     Settings::SetMusicVolume(2);
     Settings::SetWindowSize(1500, 800);
+    Settings::SetEffectsVolume(6);
+    Settings::SetFullScreen(true);
     // One frame short of the settling time nothing may be on disk; the next EndFrame writes the
     // file.
-    for (int i = 0; i < Settings::SETTLE_FRAMES - 1; ++i) Settings::EndFrame();
+    EndFrames(Settings::SETTLE_FRAMES - 1);
     EXPECT_FALSE(fs::exists(file));
     Settings::EndFrame();
     ASSERT_TRUE(fs::exists(file));
@@ -93,6 +99,9 @@
     Settings::Load(file);
     EXPECT_EQ(Settings::Current().musicVolume, 2);
     EXPECT_EQ(Settings::Current().windowWidth, 1500);
+    EXPECT_EQ(Settings::Current().windowHeight, 800);
+    EXPECT_EQ(Settings::Current().effectsVolume, 6);
+    EXPECT_TRUE(Settings::Current().fullscreen);
 }
 
 TEST_F(SettingsTest, ABadFileIsMovedAsideAndTheDefaultsUsed) {
@@ -105,12 +114,80 @@
     EXPECT_EQ(Settings::Current(), PlayerSettings{});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Read(file + ".bad"), "music_volume = \"loud\"\n");
+    // Falling back to the defaults is no change of the player's, so waiting writes nothing.
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
     // Saving after the bad file was set aside creates a new settings file and must leave the .bad
     // copy as it was.
     Settings::SetEffectsVolume(7);
     EXPECT_TRUE(Settings::Save());
     EXPECT_EQ(Read(file + ".bad"), "music_volume = \"loud\"\n");
     EXPECT_NE(Read(file).find("effects_volume = 7"), std::string::npos);
+}
+
+// A dragged slider changes the value again and again; the wait runs from the last change.
+TEST_F(SettingsTest, AnotherChangeStartsTheWaitAgain) {
+    Settings::Load(file);
+    Settings::SetMusicVolume(8);
+    EndFrames(Settings::SETTLE_FRAMES - 1);
+    Settings::SetMusicVolume(5);
+    EndFrames(Settings::SETTLE_FRAMES - 1);
+    EXPECT_FALSE(fs::exists(file));
+    EndFrames(1);
+    ASSERT_TRUE(fs::exists(file));
+    Settings::Reset();
+    Settings::Load(file);
+    EXPECT_EQ(Settings::Current().musicVolume, 5);
+}
+
+TEST_F(SettingsTest, SettingTheSameValueIsNoChange) {
+    Settings::Load(file);
+    const unsigned before = Settings::Revision();
+    Settings::SetMusicVolume(PlayerSettings::MAX_VOLUME);
+    Settings::SetEffectsVolume(PlayerSettings::MAX_VOLUME);
+    Settings::SetFullScreen(false);
+    EXPECT_EQ(Settings::Revision(), before);
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
+    // Nor does a repeated value restart the wait that a real change began.
+    Settings::SetMusicVolume(4);
+    EXPECT_GT(Settings::Revision(), before);
+    EndFrames(Settings::SETTLE_FRAMES - 1);
+    Settings::SetMusicVolume(4);
+    EndFrames(1);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(SettingsTest, ASavedFileIsNotWrittenAgainWithoutAChange) {
+    Settings::Load(file);
+    Settings::SetMusicVolume(3);
+    EXPECT_TRUE(Settings::Save());
+    // With the file deleted, a second write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(Settings::Save());
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SettingsTest, AGoodFileIsLeftAsItWasWhileNothingChanges) {
+    const std::string text = "# my settings\nmusic_volume = 3\nsome_later_key = 1\n";
+    Write(text);
+    Settings::Load(file);
+    EXPECT_EQ(Settings::Current().musicVolume, 3);
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_EQ(Read(file), text);
+}
+
+// Reset drops both the change still waiting to be saved and the file that later ones would go to.
+TEST_F(SettingsTest, NothingIsWrittenAfterAReset) {
+    Settings::Load(file);
+    Settings::SetMusicVolume(1);
+    Settings::Reset();
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
+    Settings::SetMusicVolume(2);
+    EndFrames(Settings::SETTLE_FRAMES);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SettingsTest, TheFileLivesUnderTheConfigHome) {
